A local poker tournament can freeze for good. If a saved hand is reopened with no valid seat to act, or if the seat to act cannot make a move, the table either stays silent or keeps giving the turn to a bot whose moves are refused, and no next hand is ever dealt. Such a hand should be called off: every bet goes back to the seat that made it, the player hears their chips, and the tournament goes on with the next hand. Online tables and hands that can go on must behave as they do now.

The local flow in `update` takes one step per quiet frame. When `game.street` is 5 it deals the next hand or finishes, when `game.to_act` equals `you` it prompts the player, and otherwise it hands the seat to `botStep`. Between the last two stands a guard: if `game.to_act` is negative or beyond the seats, the function simply returns. Nothing in that branch changes any state, so the next frame arrives at the same return, and so does the one after it.

That guard can be reached with a real record. `Game::load` is documented to turn seat numbers outside the seats into -1, while the street is a separate member with a value of its own. A record on street 1 whose `to_act` is damaged or absent therefore loads successfully and opens as a hand in which nobody is to move. The player may hear their cards and the board, and then nothing more.

The second form is a seat that exists but cannot act, for instance one marked as folded. In `botStep` the chosen move is tried, then a fold, and the result of the fold is ignored. If both are refused the game is where it was, and only `wait` is set. The bot still holds the turn, so the table most likely comes back to the same seat again and again.

The third form is the player's own seat. `timeUp` tries a check or a fold, and returns if the engine refuses it. When the turn belongs to somebody else that is right, but when it is the player's turn the hand has no way forward, because the automatic move was the last one the table would make on its own.

I want one answer to all three: call the hand off. The stakes go back, the street becomes 5, and the existing path for street 5 takes over. That path already writes a checkpoint and calls `startHand`, or calls `finish` when no hand can be dealt, so I need no second way of continuing the tournament. The checkpoint also replaces the damaged record with a sound one once at least one hand has been played.

The engine offers other exits, `runOut` and `award`, and I decide against them. `runOut` would probably turn the remaining cards and pay somebody, but a hand that has lost its turn may have lost other things too, such as part of its deck. `award` would need a winner, and there is no fair way to name one. Returning each seat's `put` relies on one documented field, which holds everything the seat has put in during the hand, blinds included, and it favours nobody.

I also don't want to end the tournament, although a record that fails to load already opens as an empty table that finishes. In the stuck case the stacks, the blinds and the hand number are still usable. Throwing away a long tournament because one hand cannot continue costs the player far more than replaying that hand's bets.

To keep the decision in one place, a file-local `nextStep` classifies the state as `Deal`, `Player`, `Bot` or `CallOff`, and `update` switches over the result. It uses `canMove`, which requires the seat index to be in range and the seat to be `in_hand` and neither `out`, `folded` nor `allin`. A sound hand gives the turn only to such a seat, so it still reaches the same prompt or the same `botStep` call. The helpers stay in the unnamed namespace, as the class declaration doesn't have to change for them.

Take three seats on street 1 with `to_act` -1, stacks 960, 960 and 980, and `put` values 40, 40 and 20. Under the present lines `update` returns at the range guard every time, so the stacks and the 100 chips in the middle stay as they are. Under the new lines `nextStep` gives `CallOff`, each stack becomes 1000, every `put` becomes 0 and the street becomes 5. The total is 3000 before and after, and the next step is `Deal`.

Now take `to_act` 2 with seat 2 marked as folded. Today that seat goes to `botStep`, where the engine probably refuses both the chosen move and the fold. With `canMove` the seat is rejected before the bot is announced at all. The check on the two refused moves in `botStep` remains as a second line of defence, for a reason to refuse that the four seat flags don't show.

On reopening, I check right after the line that announces the resumed game and before the block that reads out the cards. Otherwise the player would be told a hand that is about to disappear. Since calling off sets the street to 5, that block is skipped without any condition of its own. The resumed line itself keeps its hand number, because calling off doesn't touch `game.hand`.

The player has to learn that their chips came back. This file cannot bring a new phrase with it, since the phrases are kept elsewhere, but `poker.seat_chips` exists and the table's own text command fills it with `name` and `n`. I say it for the player's seat after the bets are returned, and leave it out when the stack is 0, as for a player who is already eliminated. A dedicated sentence saying that the hand was called off could follow with the language files.

The table's own state must follow the game. The thinking clock is dropped, `thinking` goes back to -1, `prompted` is cleared so that the player's next turn is announced, and `turnName` is emptied. The narration's `raisesSaid`, `showdownSaid` and `lastPot` describe the hand that is gone, so they start over, while `winStreak` stays because no pot was won or lost. In `timeUp` I restrict the call to a local table whose hand gives the turn to `you`, so that a call at any other moment still changes nothing when the move is refused.

Tests should load a record with a street below 5 and `to_act` -1, and check that the sum of the stacks equals the earlier stacks plus the bets, that no cards are read out, and that a new hand is dealt after the wait. A second case should mark the seat to act as folded, once for a bot and once for the player, and expect the same outcome. A third should resume a sound hand and find its stacks, bets and turn untouched. It is also worth pinning that `timeUp` outside the player's turn leaves the bets where they are, because that is the one place where a refused move is often legitimate.

@@ -1,6 +1,7 @@
 // A local tournament paced for the player: opening a new or saved one, the
 // bots' turns in two audible steps, the player's turn and thinking time,
-// moves, checkpoints between hands and the end.
+// moves, checkpoints between hands, calling off a hand that cannot go on, and
+// the end.
 
 #include <algorithm>
 
@@ -26,6 +27,78 @@
 constexpr double kShortStep = 0.35;
 constexpr double kStep = 0.7;
 constexpr double kHandPause = 1.5;
+
+// What a quiet local table does next.
+enum class NextStep {
+  Deal,     // no hand is being played: the next hand, or the end of the tournament
+  Player,   // the player's turn: announced once, then waited for
+  Bot,      // a bot's turn
+  CallOff,  // a hand is being played, but the seat to act is missing or cannot move
+};
+
+// Whether the seat exists and still has moves to make in the hand being played.
+bool canMove(poker::Game const& game, int seat) {
+  if (seat < 0 || seat >= static_cast<int>(game.seats.size())) return false;
+  poker::Seat const& s = game.seats[static_cast<std::size_t>(seat)];
+  return s.in_hand && !s.out && !s.folded && !s.allin;
+}
+
+NextStep nextStep(poker::Game const& game, int you) {
+  if (game.street == 5) return NextStep::Deal;
+  // A damaged record can hold a hand without a seat to act, as loading turns a seat number that
+  // is out of range into -1.
+  if (!canMove(game, game.to_act)) return NextStep::CallOff;
+  return game.to_act == you ? NextStep::Player : NextStep::Bot;
+}
+
+// Gives every seat back what it put into the hand and leaves the game between two hands. The
+// chips of the whole table stay the same; the button, the blinds and the hand's number are kept,
+// so the next hand follows as it would after a finished one.
+void returnBets(poker::Game& game) {
+  for (poker::Seat& s : game.seats) {
+    s.stack += s.put;
+    s.put = 0;
+    s.bet = 0;
+    s.hole.clear();
+    s.in_hand = false;
+    s.folded = false;
+    s.allin = false;
+    s.acted = false;
+    s.acted_at = 0;
+  }
+  game.board.clear();
+  game.street = 5;
+  game.to_act = -1;
+  game.highest = 0;
+  game.min_raise = 0;
+  game.raises = 0;
+  game.full_raise_to = 0;
+  game.last_aggressor = -1;
+}
+
+// Ends a hand that no move can take further, which would otherwise hold up the table for good.
+// The next update finds no hand being played and deals a new one. Local tables only: online the
+// server decides what becomes of a hand.
+void callOffHand(PokerTable& table, Context& ctx, Speech::Voice voice, char const* why) {
+  log::write("poker: hand " + std::to_string(table.game.hand) + " called off: " + why);
+  returnBets(table.game);
+  table.dropClock(ctx);
+  table.thinking = -1;
+  table.prompted = false;
+  table.turnName.clear();
+  // What the narration remembers of this hand goes with it; the winning streak stays, since no
+  // pot was won or lost.
+  table.raisesSaid = 0;
+  table.showdownSaid = false;
+  table.lastPot = 0;
+  // The player hears the stack with the returned bet in it. A player without chips is out of the
+  // tournament and has nothing to be told.
+  poker::Seat const& me = table.self();
+  if (me.stack > 0)
+    voice.say(ctx.lang->format("poker.seat_chips", {Arg("name", table.who(ctx, table.you)),
+                                                    Arg("n", static_cast<long long>(me.stack))}));
+  table.wait = kHandPause;
+}
 
 }  // namespace
 
@@ -73,6 +146,8 @@
   dealer.welcome(ctx, cards::Arrival::Resume);
   // A record saved before the first hand has hand 0 and is announced as hand 1.
   voice(ctx).say(lang.format("poker.resumed", {Arg("n", std::max(1, game.hand)), Arg("players", game.playersLeft())}));
+  // Called off before the cards are read out, so that the player isn't told a hand that is gone.
+  if (nextStep(game, you) == NextStep::CallOff) callOffHand(*this, ctx, voice(ctx), "saved without a seat that can move");
   if (game.street != 5) {
     poker::Seat const& me = self();
     if (me.in_hand && !me.folded) voice(ctx).say(lang.format("poker.your_cards", {Arg("cards", cards(ctx, me.hole))}));
@@ -107,7 +182,8 @@
 
 // Takes at most one step of the game per call. The order of the checks matters: the thinking time
 // runs even while something is spoken or a question is open, whereas everything below the idle
-// check waits for silence.
+// check waits for silence. Which step is due then is decided by nextStep alone, and each of its
+// answers moves the table on or waits for the player.
 void PokerTable::update(Context& ctx, double seconds) {
   if (online) {
     onlineUpdate(ctx, seconds);
@@ -143,25 +219,28 @@
     }
     return;
   }
-  if (game.street == 5) {
-    // Street 5 means that no hand is being played. The checkpoint comes before startHand, so it
-    // holds the finished hand and not a half-dealt one; before the first hand there is nothing to
-    // keep.
-    if (game.hand >= 1 && !game.over) checkpoint(ctx);
-    if (game.startHand(rng)) {
-      flush(ctx);
-    } else {
-      finish(ctx);
-    }
-    return;
-  }
-  if (you >= 0 && game.to_act == you) {
-    // Once prompted, the table just waits here until play or timeUp makes the move.
-    if (!prompted) sayMyTurn(ctx);
-    return;
-  }
-  if (game.to_act < 0 || game.to_act >= static_cast<int>(game.seats.size())) return;
-  botStep(ctx, game.to_act);
+  switch (nextStep(game, you)) {
+    case NextStep::Deal:
+      // The checkpoint comes before startHand, so it holds the finished (or called off) hand and
+      // not a half-dealt one; before the first hand there is nothing to keep.
+      if (game.hand >= 1 && !game.over) checkpoint(ctx);
+      if (game.startHand(rng)) {
+        flush(ctx);
+      } else {
+        finish(ctx);
+      }
+      return;
+    case NextStep::Player:
+      // Once prompted, the table just waits here until play or timeUp makes the move.
+      if (!prompted) sayMyTurn(ctx);
+      return;
+    case NextStep::Bot:
+      botStep(ctx, game.to_act);
+      return;
+    case NextStep::CallOff:
+      callOffHand(*this, ctx, voice(ctx), "no seat that can move");
+      return;
+  }
 }
 
 // Needs two calls per move: the first announces the bot and remembers it in thinking, the second,
@@ -186,8 +265,11 @@
                                          : poker::Character{};
   poker::Move const move = poker::decide(game, seat, character, rng);
   // If the game refuses the chosen move the bot folds (kind 0), as it would otherwise hold the
-  // turn.
-  if (!game.act(seat, move)) game.act(seat, poker::Move{0, 0});
+  // turn. If it refuses the fold too, no move of this bot can take the hand further.
+  if (!game.act(seat, move) && !game.act(seat, poker::Move{0, 0})) {
+    callOffHand(*this, ctx, voice(ctx), "a bot's moves were refused");
+    return;
+  }
   flush(ctx);
   wait = game.street == 5 ? kHandPause : step;
 }
@@ -200,7 +282,13 @@
   // Read before act, which changes the state that the options come from; the spoken line below
   // needs the same answer.
   bool const check = game.options(you).canCheck;
-  if (!game.act(you, poker::Move{check ? 1 : 0, 0})) return;
+  if (!game.act(you, poker::Move{check ? 1 : 0, 0})) {
+    // Outside the player's turn a refusal is right and changes nothing. In it, this was the last
+    // move that the table could make by itself.
+    if (!online && game.street != 5 && game.to_act == you)
+      callOffHand(*this, ctx, voice(ctx), "the player's automatic move was refused");
+    return;
+  }
   voice(ctx).stop();
   voice(ctx).say(ctx.lang->get(check ? "poker.time_up_check" : "poker.time_up_fold"));
   turnName.clear();
